When the TERMINAL variable holds a terminal together with options, such as `xterm -fs 14`, the whole value is looked up as one program name. That finds nothing, so the user's choice is silently dropped in favour of the first terminal from the built-in list. Space-separated options after the program in TERMINAL should be accepted and passed to the terminal when a script is opened. A value that already ends in the terminal's own run flag, such as `xterm -e`, should work too. Terminal lookup should keep returning just the program's path, and values that work today, including paths with spaces, must keep working.

findTerminal reads TERMINAL and hands the entire value to onPath as a single name or path. The comment there says so openly: the variable is taken whole, and if it is not found, the built-in list is tried. That is fine for `xterm` or `/usr/bin/xterm`. It fails for anyone who writes options into the variable, because there is no program called `xterm -fs 14`. The user gets no error, only a different terminal or one without the requested font size.

The options need a way to reach the launch. findTerminal returns one string, the path, and the application model calls it just to learn whether a terminal exists. The tests also compare its result with a plain path. So I keep its return value as the path alone and put the parsing in an internal helper, configuredTerminal, which yields both the path and the options. findTerminal takes the path from it, and openInTerminal takes the options. Returning the options inside findTerminal's string would break its callers, and it would also spoil the use of that string as request.executable.

The order of the attempts matters. A program may live in a folder with a space in its name, and today such a path works because the value is never split. I therefore try the whole value first and split only if that finds nothing. Everything that resolves today then resolves to the same path with an empty option list. When splitting is needed, I break at spaces and skip empty words, so doubled or leading spaces do no harm. I do not interpret quotes: the variable is not a shell command line here, and a partial imitation of shell rules would be harder to explain than a plain split. An option whose value contains a space therefore cannot be expressed, and the helper's comment says that quotes have no special meaning.

In openInTerminal the options must go directly after the terminal and before whatever terminalArguments puts there to introduce the script. Anything placed after a run flag would be read as part of the command to run. Inserting at args.begin() + 1 gives that order, and terminalArguments itself does not have to know about options. The script path stays last, as an argument of its own.

One common form needs care. Some people set TERMINAL to `xterm -e`, expecting programs to append a command. Today that value is not found and the list takes over. With splitting alone, the terminal would receive `-e` twice and would probably try to run a program named `-e`. So if the last option equals args[1], the flag that terminalArguments has just added, I drop it from the options.

Take TERMINAL set to `xterm -fs 14`, with xterm at /usr/bin/xterm. Under the present lines onPath is asked for the name `xterm -fs 14`, finds nothing, and the loop starts with x-terminal-emulator. Under the new lines findTerminal returns /usr/bin/xterm, and args becomes /usr/bin/xterm, -fs, 14, -e and the script path, of which the last four go into request.arguments. With `xterm -e`, args is /usr/bin/xterm, -e and the script path, exactly as for plain `xterm`.

The fallback keeps its meaning. If the variable is unset, empty, made of spaces only, or its first word names no program, configuredTerminal returns nothing and the list is tried as before. In that case openInTerminal adds no options either, so options meant for a missing terminal never reach a different one. The error for a failed start still names only the terminal's path, since that message uses *terminal.

Tests should point TERMINAL at a small recording program. They should check that findTerminal returns only its path when options follow, that the options arrive before the run flag and the script, and that a trailing `-e` arrives once. Two more cases belong there: an executable whose path contains a space, which must be found whole with no options, and a missing program followed by options, which must fall through to the list.

@@ -2,8 +2,8 @@
  * Locates the coding tools on disk and starts one in a terminal window with a folder and a prompt.
  * The providers use the lookup half through resolveExecutable. For a launch, writeTerminalHandoff
  * puts the text made by script into a new file in the handoff folder, and openInTerminal runs that
- * file in the emulator chosen by findTerminal. The file must be written first, and it deletes
- * itself when it starts, so it serves one launch.
+ * file in the emulator chosen by findTerminal, with the options that TERMINAL gives. The file must
+ * be written first, and it deletes itself when it starts, so it serves one launch.
  */
 #include "agents-cli/CodingTool.h"
 
@@ -85,6 +85,29 @@
         }
     }
     return false;
+}
+
+// The terminal that $TERMINAL names, and the options written after the name.
+struct ConfiguredTerminal {
+    std::string path;
+    std::vector<std::string> options;
+};
+
+// Gives nothing when the variable is unset, empty or names no program. The whole value is tried
+// first, so a path with spaces in it works. Only then is it split, at spaces; quotes have no
+// special meaning.
+std::optional<ConfiguredTerminal> configuredTerminal() {
+    const char* value = std::getenv("TERMINAL");
+    if (!value || !*value) return std::nullopt;
+    ConfiguredTerminal terminal;
+    if (onPath(value, terminal.path)) return terminal;
+    std::vector<std::string> words;
+    for (const auto& word : text::split(value, ' ')) {
+        if (!word.empty()) words.push_back(word);
+    }
+    if (words.empty() || !onPath(words.front(), terminal.path)) return std::nullopt;
+    terminal.options.assign(words.begin() + 1, words.end());
+    return terminal;
 }
 
 } // namespace
@@ -164,9 +187,9 @@
 
 std::optional<std::string> findTerminal() {
     std::string found;
-    // The variable is taken whole, as one program name or path. If it is unset, empty or not
-    // found, the list below is tried in order.
-    if (const char* configured = std::getenv("TERMINAL"); configured && *configured && onPath(configured, found)) return found;
+    // Options written in the variable are left out here; openInTerminal passes them on. If the
+    // variable is unset, empty or names no program, the list below is tried in order.
+    if (auto configured = configuredTerminal()) return configured->path;
     for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "kitty", "alacritty",
                              "foot", "xterm"}) {
         if (onPath(name, found)) return found;
@@ -192,10 +215,17 @@
         throw ProcessError(ProcessError::Kind::launchFailed, "No terminal application was found on this computer.");
     }
     std::vector<std::string> args = terminalArguments(*terminal, scriptPath.string());
+    if (auto configured = configuredTerminal()) {
+        auto& options = configured->options;
+        // A value such as "xterm -e" already ends in the flag that terminalArguments has added.
+        if (!options.empty() && options.back() == args[1]) options.pop_back();
+        // Before the flag, since whatever follows it belongs to the command to run.
+        args.insert(args.begin() + 1, options.begin(), options.end());
+    }
     SpawnRequest request;
     request.executable = *terminal;
     // The first element is the terminal itself, already set as the executable. From
-    // /usr/bin/xterm, -e and the script path, the last two remain as arguments.
+    // /usr/bin/xterm, -fs, 14, -e and the script path, the last four remain as arguments.
     request.arguments.assign(args.begin() + 1, args.end());
     // The terminal and the shell in it start in a session of their own with default signal dispositions,
     // an empty mask (this process ignores SIGPIPE, and an ignored signal would otherwise pass on through
